The white list is read as one byte per character, whatever encoding the file was saved in. If someone edits it and the editor saves it as UTF-8 with a byte order mark, the first display name gains stray characters and accented letters come out wrong. If it is saved as little-endian UTF-16 with a mark, the list is unusable. A list that carries either mark should load with the names that its author typed. A name that the list cannot represent must not turn into another application or file. Files without these marks must load as they do now.

ReadWhiteList gets the file's bytes from ReadWhiteListFile and passes them directly to WhiteListText::ParseWhiteList. That parser is documented to treat each byte as the character of the same code, so nothing between the read and the parse considers how the file was encoded. This is right for a plain single-byte list, but a byte order mark at the start is then taken as text of the first line.

Take a UTF-8 file with a mark whose only line is "Café|cafe.exe|0|Cafe". The bytes EF BB BF become three characters in front of the display name, and the two bytes of "é" become two characters, so the name reads "ï»¿CafÃ©". The executable name and the key are ASCII and survive. If the accented letter stood in the executable name instead, the entry would name a file that probably does not exist.

The UTF-16 case is worse. In little-endian UTF-16, "Foo|foo.exe|0|Foo" has a zero byte after every letter, so the executable name and the key both hold NULs. The parser passes over such a line and reports kErrorOutOfBounds, so every ordinary entry of the list is lost because of the way the file was saved.

I do the conversion in ReadWhiteList, between the read and the parse. ReadWhiteListFile promises the file's bytes, and its tests read files through it directly, so it should keep returning them untouched. The parser is kept free of system calls, and I want to use MultiByteToWideChar for UTF-8, so the conversion does not belong there either. A small helper, ToListBytes, recognises the two marks, decodes the text to UTF-16 and narrows it to the one-byte form that the parser expects. Without either mark it returns the bytes as they came. I do not try to guess the encoding of an unmarked file, because a valid single-byte list could be mistaken for UTF-8 and change its meaning.

Narrowing needs a rule for characters above 0xFF. A question mark would look harmless in a display name, but in a key it would silently make a different key. I write a NUL instead, because the parser already has the right rule for it: a line with a NUL in its key or executable name is passed over and the result is kErrorOutOfBounds, while the other lines are kept. The cost is that a display name with such a character ends there, which I accept because the entry still carries its correct executable name and key. Malformed UTF-8 follows the same path, since MultiByteToWideChar with no flags substitutes U+FFFD, which is also above 0xFF.

The buffer size for UTF-8 needs no separate query. Decoding never gives more UTF-16 units than there are input bytes, so a buffer of the input's size is enough, and the file size limit keeps that size well within an int. A file that holds only the mark passes a length of zero, for which MultiByteToWideChar returns 0, and the result is an empty text, just like an empty file. For UTF-16, a single byte left over at the end is half a character and is dropped.

With the new lines, the UTF-8 example reaches the parser as "Café|cafe.exe|0|Cafe" with "é" as the single byte E9, and the display name is "Café". The UTF-16 example arrives as the plain text "Foo|foo.exe|0|Foo" and gives one usable entry with kErrorNone. The comment at the top of the file says that the bytes are handed to the parser, so it has to mention the conversion.

Tests should go through ReadWhiteList with a file for each mark and compare the fields of the entries, including an accented letter. One more should put a character above 0xFF in an executable name beside a good line, and expect kErrorOutOfBounds with only the good entry. An unmarked file with the byte E9 should still give "é", which pins down that the conversion depends on the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's location into the white list's path, reads that file and hands its bytes to
- * the parser. ReadWhiteList runs these steps in order and stops at the first that fails, so with
+ * the parser, a text with a UTF-8 or UTF-16 byte order mark being brought to one byte per
+ * character first. ReadWhiteList runs these steps in order and stops at the first that fails, so with
  * an unknown folder no file is opened. The path and read helpers empty their output before they
  * start and leave it empty on failure.
  */
@@ -12,10 +13,53 @@
 #include "profile_module/WholeFile.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr wchar_t kWhiteListFromModule[] = L"..\\Configurator\\WhiteApps.dat";
+// The byte order marks that editors put before a text; the second is the little-endian one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The file's text as the parser takes it, each byte the character of the same code. Without one of
+// the marks these are the bytes themselves. A character above 0xFF becomes a NUL, so that the
+// parser passes over a line whose key or executable file name holds one.
+std::string ToListBytes(const std::string& bytes)
+{
+    std::string_view text = bytes;
+    std::wstring wide;
+    if (StartsWith(text, kUtf8Mark))
+    {
+        text.remove_prefix(kUtf8Mark.size());
+        // UTF-8 never gives more UTF-16 units than it has bytes; malformed bytes give U+FFFD.
+        const int size = static_cast<int>(text.size());
+        wide.resize(text.size());
+        wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+    }
+    else if (StartsWith(text, kUtf16Mark))
+    {
+        text.remove_prefix(kUtf16Mark.size());
+        // Half a character at the end is dropped.
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]) |
+                                         static_cast<unsigned char>(text[i + 1]) << 8);
+    }
+    else
+        return bytes;
+
+    std::string result;
+    result.reserve(wide.size());
+    for (const wchar_t character : wide)
+        result += character <= 0xFF ? static_cast<char>(character) : '\0';
+    return result;
+}
 } // namespace
 
 namespace ProfileModule
@@ -111,6 +155,6 @@
     code = ReadWhiteListFile(path, bytes);
     if (code != Common::kErrorNone)
         return code;
-    return WhiteListText::ParseWhiteList(bytes, entries);
+    return WhiteListText::ParseWhiteList(ToListBytes(bytes), entries);
 }
 } // namespace ProfileModule
